`TextToDouble` follows the rules of `strtod`, but for hexadecimal numbers it leans on `std::from_chars`, which has other rules after the `0x`. The code therefore has to guard against signs and words there. When the value is out of range, it also reads the digits a second time to estimate at which end. Hexadecimal numbers should be converted in a single read, correctly rounded over the whole range, including subnormal values and overflow to infinity. Results must stay those of `strtod`, and decimal numbers must convert as they do now.

`ConvertUnsigned` treats a hexadecimal number as a special case of a library call. It looks for `0x`, checks that a hexadecimal digit or a point follows, and then passes the rest to `std::from_chars` with `std::chars_format::hex`. The check on the third character exists only because `from_chars` also accepts a sign or a word such as "inf" after the x, where `strtod` would read just the 0. The rule for hexadecimal text is therefore split between our guard and the library.

The second awkward part is the range. `from_chars` reports `result_out_of_range` without saying whether the value was too large or too small, so `IsAboveRange` reads the number again. It serves both bases: a lambda chooses the digit class, `place` is multiplied by 4 for hexadecimal, and the exponent mark is `p` or `e`. The caller must also move `input.at` past the `0x` first, through the `hexadecimal` flag. That flag has to be understood in two functions to follow one conversion.

For decimal numbers this arrangement is justified. Correct rounding of a long decimal is hard, and the estimate in `IsAboveRange` is safe because a decimal beyond the range has its first digit far from the point. I leave that path alone, apart from removing what it did for the other base.

Hexadecimal is different, because each digit is exactly four bits. Once the significant bits and a binary exponent are known, the only inexact step is a single rounding to the bits that a double keeps. It needs neither a table nor big-number arithmetic, and the same two values already say whether the result is above the range, below it or subnormal. So I want a small `HexNumber` class that reads the text once and then produces the double, instead of another guard around `from_chars`.

The class keeps `bits_` and `exponent_`, and its value is `bits_ * 2^exponent_`. While the top four bits of `bits_` are free, another digit is shifted in, and a digit after the point lowers the exponent by 4. Once they are occupied, further digits are dropped: those before the point raise the exponent by 4, and `hasMore_` records whether a dropped digit was not 0. At least 61 significant bits are held by then, which is more than the 53 of a double, so the dropped digits matter only when the kept ones lie exactly in the middle between two doubles.

A simpler way would be to cast `bits_` to double and call `std::ldexp`. That is wrong for two reasons. The cast would not know about `hasMore_`, and a subnormal result would be rounded twice, first to 53 bits and then to the fewer bits it really has. So I compute the place of the last bit that may be kept, which is the larger of `top - DBL_MANT_DIG` and -1074, and round there with integers, ties going to the even neighbour. After that `ldexp` only scales an exact value.

The extremes need care. `top` is the exponent just above the highest set bit, so anything with `top` above 1024 is an infinity, and anything with `top` below -1074 is less than half of the smallest double and becomes 0. At exactly -1074 the value can still round up. There, up to 64 bits may be cut off, and a plain shift by 64 would be undefined. With `half` as the highest bit cut off, `half * 2 - 1` wraps to all ones in unsigned arithmetic, and `bits_ / half / 2` is 0, which is what rounding needs.

One more boundary is a number just under 2^1024 that rounds up to it. Take `0x1.fffffffffffff8p1023`. Today `from_chars` reports it as out of range, and `IsAboveRange` then gets a `place` of 4 plus an exponent of 1023, so the result is `HUGE_VAL`. In the new code `bits_` holds 57 bits with exponent 967, `top` is 1024, four bits are cut off, and they are exactly half. The kept 53 bits are all ones and therefore odd, so they round up to 2^53. I return `HUGE_VAL` explicitly there, because letting `ldexp` overflow could set `errno` as a side effect.

At the other end, `0x1.8p-1075` has `bits_` of 0x18 and an exponent of -1079, so `top` is -1074. Five bits are cut off, the remainder 24 exceeds the half of 16, and the result is the smallest subnormal, 2^-1074. `0x1p-1075` is exactly half of that and goes to the even neighbour, 0. Under the present lines that 0 is also the outcome if the library reports the value as out of range, because 4 - 1075 is negative.

Text without a digit after the x needs no guard any more. `0xinf` now takes the decimal branch because `i` is neither a hexadecimal digit nor a point, and `from_chars` reads just the 0. With the new class, no digit is read, `bits_` stays 0 and the value is 0.0. The same goes for `0x.` and `0x-5`. `ConvertUnsigned` still returns true for them, so a leading minus still yields -0.0 as it does at present.

Reading the exponent is the one part both bases share. It moves out of `IsAboveRange` into a function that takes the mark, with the same cap at `LONG_MAX / 20`. That cap leaves plenty of room for adding the digit places without overflow. A mark without digits after it counts as an exponent of 0, which agrees with `strtod` ignoring the mark. With that, `IsAboveRange` loses its second parameter, the lambda and the multiplication by 4, and becomes purely decimal.

`ConvertUnsigned` ends up with one early branch for `0x` and otherwise only the decimal call. Its `errc` check now names `result_out_of_range` directly, because the `hexadecimal` flag no longer has to be carried past it. The comment at the top of the file describes the order of the steps and names "0x" as a difference to `from_chars`, so it has to gain the new step and lose that remark. `<cfloat>` and `<cstdint>` become direct includes.

For callers nothing should change. `TextToDouble` converts the text of conditions and of real values when a file is saved, so a change in the last bit could alter what gets written. That is why I insist on rounding to the nearest double with ties to even, which is also what `strtod` does in the default rounding mode. The cost is that we now own some twenty lines of rounding, which I accept because each step can be checked by hand.

A test should pin the values where the steps meet: the largest double and its neighbour that rounds up to infinity, the smallest subnormal, exactly half of it and slightly more than half. It should also cover a tie at 53 bits, both without further digits and with a non-zero digit beyond the sixteenth, because only `hasMore_` separates those two. Leading zeros on either side of the point, a `p` without digits, a huge exponent with zero digits, and `0x` followed by a sign or a word complete the set. Comparing each one with `strtod` in the "C" locale is probably the easiest form.

@@ -2,9 +2,10 @@
 //
 // Text to double, in this order:
 //   1. ShortNumber: up to 18 digits and a small exponent need one exact operation.
-//   2. std::from_chars, which rounds correctly. Unlike strtod it accepts no "0x" and no "+", and
-//      more signs and words in some places; these differences are handled before the call.
-//   3. For a value out of range from_chars does not say at which end. IsAboveRange decides between
+//   2. HexNumber: hexadecimal digits are bits already, so they need no more than one rounding.
+//   3. std::from_chars for all others, which rounds correctly. Unlike strtod it accepts no "+", and
+//      a "-" even if it is the second sign; both are handled before the call.
+//   4. For a value out of range from_chars does not say at which end. IsAboveRange decides between
 //      an infinity and 0.
 //
 // Numbers to text: std::to_chars with a precision is defined to print what printf prints in the "C"
@@ -13,9 +14,11 @@
 #include "base/zonnumber.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <system_error>
 
@@ -50,67 +53,113 @@
   return false;
 }
 
+// The exponent that follows the digits of a number, after a mark in either case; 0 if there is none.
+// One that is far beyond any range is not read to its end.
+long ReadExponent(Input input, char mark) {
+  if (input.Peek() < 0 || Lower(*input.at) != static_cast<unsigned char>(mark)) return 0;
+  ++input.at;
+  const bool negative = AcceptSign(input);
+  long exponent = 0;
+  for (; IsClass(input.Peek(), kDigit) && exponent < LONG_MAX / 20; ++input.at) {
+    exponent = exponent * 10 + (*input.at - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 bool ConvertShort(Input input, double* value) {
   ShortNumber number;
   return number.Read(input.at, input.end) == input.end && number.ToDouble(false, value);
 }
 
-constexpr bool IsHexDigit(int c) {
-  return IsClass(c, kDigit) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// The value of a hexadecimal digit; -1 for any other character.
+constexpr int HexValue(int c) {
+  if (IsClass(c, kDigit)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// A hexadecimal number, read from behind its "0x". Without a digit there it is 0, as for strtod,
+// which then reads only the 0 before the x.
+class HexNumber {
+ public:
+  explicit HexNumber(Input input) {
+    ReadDigits(input, false);
+    if (input.Accept('.')) ReadDigits(input, true);
+    exponent_ += ReadExponent(input, 'p');
+  }
+
+  // Rounds once: to the nearest double, from the middle to the even one.
+  double ToDouble() const {
+    if (bits_ == 0) return 0.0;
+    const long top = exponent_ + 64 - __builtin_clzll(bits_);  // the value is below 2^top
+    if (top > DBL_MAX_EXP) return HUGE_VAL;
+    if (top < kLowestBit) return 0.0;  // less than half of the smallest double
+    // The last bit that is kept is worth 2^last. A subnormal number keeps less than 53 bits.
+    const long last = std::max(top - DBL_MANT_DIG, kLowestBit);
+    if (last <= exponent_) {
+      return std::ldexp(static_cast<double>(bits_), static_cast<int>(exponent_));
+    }
+    const std::uint64_t half = std::uint64_t{1} << (last - exponent_ - 1);
+    const std::uint64_t rest = bits_ & (half * 2 - 1);  // all bits if `half` is the highest one
+    std::uint64_t kept = bits_ / half / 2;
+    if (rest > half || (rest == half && (hasMore_ || kept % 2 != 0))) ++kept;
+    // Rounded up to 2^1024.
+    if (top == DBL_MAX_EXP && (kept >> DBL_MANT_DIG) != 0) return HUGE_VAL;
+    return std::ldexp(static_cast<double>(kept), static_cast<int>(last));
+  }
+
+ private:
+  static constexpr long kLowestBit = DBL_MIN_EXP - DBL_MANT_DIG;  // of the smallest double
+
+  void ReadDigits(Input& input, bool isFraction) {
+    for (int digit = 0; (digit = HexValue(input.Peek())) >= 0; ++input.at) {
+      if ((bits_ >> 60) == 0) {
+        bits_ = bits_ * 16 + static_cast<unsigned>(digit);
+        if (isFraction) exponent_ -= 4;
+      } else {
+        hasMore_ = hasMore_ || digit != 0;
+        if (!isFraction) exponent_ += 4;
+      }
+    }
+  }
+
+  std::uint64_t bits_ = 0;  // the value is bits_ * 2^exponent_
+  long exponent_ = 0;
+  bool hasMore_ = false;  // and a little more, of digits that did not fit into bits_
+};
 
 // For a number beyond the range of a double: whether it is above it or below. The place of its
 // first digit that is not 0 plus its exponent decides, as it is far from 0 either way.
-bool IsAboveRange(Input input, bool hexadecimal) {
-  const auto isDigit = [hexadecimal](int c) {
-    return hexadecimal ? IsHexDigit(c) : IsClass(c, kDigit);
-  };
+bool IsAboveRange(Input input) {
   long place = 0;  // of the first significant digit; 1 is directly before the point
   bool found = false;
-  for (; isDigit(input.Peek()); ++input.at) {
+  for (; IsClass(input.Peek(), kDigit); ++input.at) {
     found = found || *input.at != '0';
     if (found) ++place;
   }
   if (input.Accept('.')) {
-    for (; isDigit(input.Peek()); ++input.at) {
+    for (; IsClass(input.Peek(), kDigit); ++input.at) {
       found = found || *input.at != '0';
       if (!found) --place;
     }
   }
-  if (hexadecimal) place *= 4;
-  long exponent = 0;
-  const char mark = hexadecimal ? 'p' : 'e';
-  if (input.Peek() >= 0 && Lower(*input.at) == static_cast<unsigned char>(mark)) {
-    ++input.at;
-    const bool negative = AcceptSign(input);
-    for (; IsClass(input.Peek(), kDigit) && exponent < LONG_MAX / 20; ++input.at) {
-      exponent = exponent * 10 + (*input.at - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return place + exponent > 0;
+  return place + ReadExponent(input, 'e') > 0;
 }
 
 // Returns false if there is no number.
 bool ConvertUnsigned(Input input, double* value) {
   if (ConvertShort(input, value)) return true;
-  bool hexadecimal = false;
-  std::from_chars_result result{};
-  // from_chars also accepts a sign or a word ("inf") after the x; strtod does not.
-  if (input.end - input.at > 2 && input.at[0] == '0' && Lower(input.at[1]) == 'x' &&
-      (IsHexDigit(input.at[2]) || input.at[2] == '.')) {
-    result = std::from_chars(input.at + 2, input.end, *value, std::chars_format::hex);
-    if (result.ec == std::errc::invalid_argument) return true;  // the 0 before the x
-    hexadecimal = true;
-  } else {
-    // from_chars accepts a second sign; strtod does not.
-    if (input.Peek() == '-' || input.Peek() == '+') return false;
-    result = std::from_chars(input.at, input.end, *value);
-    if (result.ec == std::errc::invalid_argument) return false;
-  }
-  if (result.ec == std::errc()) return true;
-  if (hexadecimal) input.at += 2;
-  *value = IsAboveRange(input, hexadecimal) ? HUGE_VAL : 0.0;
+  if (input.end - input.at >= 2 && input.at[0] == '0' && Lower(input.at[1]) == 'x') {
+    *value = HexNumber(Input{input.at + 2, input.end}).ToDouble();
+    return true;
+  }
+  // from_chars accepts a second sign; strtod does not.
+  if (input.Peek() == '-' || input.Peek() == '+') return false;
+  const auto result = std::from_chars(input.at, input.end, *value);
+  if (result.ec == std::errc::invalid_argument) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    *value = IsAboveRange(input) ? HUGE_VAL : 0.0;
+  }
   return true;
 }
 
